getLogPage, eraseSystemBlock, readFlashPage, readFlashPageDL and writeFlashPage pack several arguments into one command dword, and each spells out its own shifts and masks. The bit positions are otherwise given only in comments, so a wrong shift or two overlapping fields would compile cleanly and send a malformed command to the drive. Please describe the layout of these packed dwords in one place, have these builders use it, and make the build fail when fields overlap or a documented example no longer encodes as stated. The entries these builders produce must stay bit for bit the same.

The five builders named in the task share one job: they take small arguments such as a block, a page, a plane or a log id, and combine them into a 32-bit dword. Today each does this with its own expression of casts, shifts and ORs. The same pattern of one byte per eight bits appears in eraseSystemBlock, in readFlashPage, in readFlashPageDL and in writeFlashPage, written slightly differently each time. In eraseSystemBlock the plane is cast to uint32_t before the shift, while in writeFlashPage addr1 is shifted as a plain int.

None of these expressions is wrong at present. The weakness is that nothing would tell us if one became wrong. If somebody changed the shift of lun in readFlashPageDL from 24 to 16, lun would be ORed over reserved, the code would still compile, and the drive would be asked for a different address. The layout is written down, but in comments, and a comment cannot contradict the code next to it.

Those comments already contain good examples. blockAndPage says that block 0x12 and page 3 give 0x00030012, getLogPage says that a length of 4096 gives a numd of 1023 and a CDW10 of 0x03FF0000 before the log fields, and readFlashPageDL says that ce 2 and ch 3 give 0x32. These are test vectors in all but name, and since packing is pure integer arithmetic, the compiler can evaluate them.

So I introduce a small description of a field, Field, with a shift and a width. Its mask() gives the bits that the field owns, and its at() moves a value into place and drops whatever does not fit. A second helper, separate(), takes a list of fields and answers whether they all end within the dword and share no bit. With these two, a layout becomes a few constants followed by a static_assert, and an overlap becomes a compile error.

Around the fields I write one constexpr function per kind of dword. withMode and blockAndPage keep their names and arguments, because other builders or comments probably refer to them, but they become constexpr and use the fields. addressBytes packs up to four bytes with the lowest first, ceAndCh packs the two nibbles, and logPageCdw10 and logPageCdw11 split the dword count of the log page command. Each of them has at least one static_assert with a worked value beside it.

I consider using C++ bit-field structs instead, since they name fields too. I reject them because the order in which a compiler allocates bit-fields is implementation-defined, and this layout goes over the wire. Explicit shifts leave no such doubt. Runtime assertions inside the builders are another option, but they fire only when a builder is actually called, and probably only in some build types, whereas the mistakes I care about are fixed in the source and can be found before the program runs.

I also think about checking the whole 64-byte entry at compile time. NvmeCommand::make and cdw are declared in the header as ordinary functions, and making them constexpr would move their definitions there. That is more than this problem needs. The dwords are where values share space, so checking the dwords covers the risk, and the header keeps its present declarations.

The log page command shows that the results do not move. With log id 0x02, no log-specific value and a length of 4096, numd is 1023. The present expression gives 0x03FF0000 | 0x02, which is 0x03FF0002, and CDW11 is 0. The new logPageCdw10 puts the low 16 bits of 1023 into bits 16..31 and the id into bits 0..7, so it also gives 0x03FF0002, and logPageCdw11 gives 0.

The interesting boundary is a numd above 16 bits. For numd 0x10000 the present code masks with 0xFFFF, gets 0 for the upper half of CDW10, and puts 1 into CDW11. In the new code NumdLow.at(0x10000) shifts the set bit out of the 32-bit unsigned value, which is well defined, and gives 0, while NumdHigh.at(0x10000 >> 16) gives 1. I pin this case with static_asserts, because an ordinary 4096-byte log read leaves CDW11 at zero and would not show a mistake there. The calculation length / 4 - 1 stays as it is, and so does the expectation that length is at least 4.

For the page read, take block 0x12, page 3, mode 2 and the address bytes 0x11, 0x22, 0x33 and 0x44. Both encodings put 0x00030012 into CDW13. In the Base encoding the present code gives 0x4400024E for CDW12 and 0x00332211 for CDW14; in the DL encoding it gives 0x0000024E and 0x44332211. The new code reaches the same four values: Base calls addressBytes with three bytes and adds subdword::Addr3.at(addr3) to the sub-opcode, and DL passes all four bytes to addressBytes. The difference between the two encodings is then which call receives addr3, and that is easier to see than two shifts by 24.

In readFlashPageDL, ce and ch are masked to four bits today, so a ce of 0x12 contributes only 2. That truncation has to survive, because a field that let the extra bit through would corrupt ch. at() applies the mask after the shift, so ceAndCh(0x12, 0x13) gives 0x32, the same as ceAndCh(2, 3), and I assert both. The byte-sized fields receive uint8_t arguments and the block and page are uint16_t, so the mask changes nothing there.

eraseSystemBlock passes ceCh as one ready-made byte, and I keep it that way. I do not route it through ceAndCh, because the signature takes one value and the builder has no reason to take it apart. It calls addressBytes(ceCh, plane), so with ceCh 0x32 and plane 1 CDW14 is 0x0132 both before and after. writeFlashPage likewise becomes addressBytes(addr0, addr1), with the upper two bytes defaulting to zero as they are now.

One assumption deserves its own check. withMode ORs the mode into bits 8..15 and relies on the sub-opcode staying in the low byte. EraseSystemBlock is 0x03, ReadFlashPage is 0x4E and WriteFlashPage is 0x83, so that holds for the three commands here. Some other vendor sub-opcodes, such as the 0x0312 flag, do use higher bits, so the assumption is not universal. I therefore assert that each of these three fits the Sub field, which ends where vendorsub::ParamShift says the parameter starts.

The change needs initializer_list for the argument of separate(), and nothing else from the standard library. The static_asserts without a message and the loop in a constexpr function are within the language version that the project already needs for std::span. All the helpers sit in the anonymous namespace, so no caller has to change.

The compile-time checks cover the dwords but not their places in the entry, because a builder could still hand a correct CDW14 value to the wrong dword. A runtime test should therefore build the Base and DL page reads with the inputs above and compare bytes 48..59 of the entry, and do the same for a log page read with a length of 0x40004, whose numd is 0x10000, on bytes 40..47. These tests should pass equally before and after the change, which is exactly the property I want from it.

@@ -10,6 +10,8 @@
 
 #include "common/ByteOrder.h"
 
+#include <initializer_list>
+
 namespace mp {
 
 // Starts from an all-zero entry, so every dword a builder leaves alone is sent as zero. The opcode
@@ -43,6 +45,31 @@
 // The NVMe broadcast namespace id, which names every namespace at once.
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
 
+// One field of a command dword: width bits (1 to 32), the lowest of them at bit shift.
+struct Field {
+    int shift;
+    int width;
+
+    // The bits of the dword that belong to the field.
+    constexpr uint32_t mask() const { return (0xFFFFFFFFu >> (32 - width)) << shift; }
+
+    // The value moved into place. Bits beyond the width are dropped, so a value that is too large
+    // does not reach the neighbouring field.
+    constexpr uint32_t at(uint32_t v) const { return (v << shift) & mask(); }
+};
+
+// True when all the fields end within the dword and no two of them share a bit. Each layout below
+// asserts this, so a misplaced field stops the build.
+constexpr bool separate(std::initializer_list<Field> fields) {
+    uint32_t used = 0;
+    for (const Field& f : fields) {
+        if (f.shift + f.width > 32 || (used & f.mask()) != 0)
+            return false;
+        used |= f.mask();
+    }
+    return true;
+}
+
 // Standard counts only a clean completion as success. Raw below sends the same whole entry but
 // also accepts status type 7 code C0h.
 CmdRequest standard(NvmeCommand c, uint32_t length) {
@@ -71,15 +98,86 @@
     return vendor(nvmeop::VendorWrite, length, sub, cdw13, cdw14);
 }
 
+// CDW12 of the commands that take a mode: the sub-opcode, its mode byte and, in the Base page read,
+// the fourth address byte. The sub-opcodes used with a mode must fit the low byte.
+namespace subdword {
+constexpr Field Sub{0, vendorsub::ParamShift};
+constexpr Field Mode{vendorsub::ParamShift, 8};
+constexpr Field Addr3{24, 8};
+static_assert(separate({Sub, Mode, Addr3}));
+static_assert(Sub.at(vendorsub::EraseSystemBlock) == vendorsub::EraseSystemBlock);
+static_assert(Sub.at(vendorsub::ReadFlashPage) == vendorsub::ReadFlashPage);
+static_assert(Sub.at(vendorsub::WriteFlashPage) == vendorsub::WriteFlashPage);
+} // namespace subdword
+
 // A sub-opcode with its mode byte in bits 8..15.
-uint32_t withMode(uint32_t sub, uint8_t mode) {
-    return sub | (uint32_t(mode) << vendorsub::ParamShift);
-}
-
-// The block fills the low half and the page the high half: block 0x12 and page 3 give 0x00030012.
-uint32_t blockAndPage(uint16_t block, uint16_t page) {
-    return block | (uint32_t(page) << 16);
-}
+constexpr uint32_t withMode(uint32_t sub, uint8_t mode) {
+    return sub | subdword::Mode.at(mode);
+}
+static_assert(withMode(vendorsub::ReadFlashPage, 0x02) == 0x0000024E);
+static_assert((withMode(vendorsub::ReadFlashPage, 0x02) | subdword::Addr3.at(0x44)) == 0x4400024E);
+
+// CDW13 of the page commands.
+namespace pagedword {
+constexpr Field Block{0, 16};
+constexpr Field Page{16, 16};
+static_assert(separate({Block, Page}));
+} // namespace pagedword
+
+// The block fills the low half and the page the high half.
+constexpr uint32_t blockAndPage(uint16_t block, uint16_t page) {
+    return pagedword::Block.at(block) | pagedword::Page.at(page);
+}
+static_assert(blockAndPage(0x12, 3) == 0x00030012);
+
+// CDW14 of the page commands and of the system block erase: four bytes, the first one lowest.
+namespace addrdword {
+constexpr Field Byte0{0, 8};
+constexpr Field Byte1{8, 8};
+constexpr Field Byte2{16, 8};
+constexpr Field Byte3{24, 8};
+static_assert(separate({Byte0, Byte1, Byte2, Byte3}));
+
+// The DL page read splits byte 0 into two nibbles.
+constexpr Field Ce{0, 4};
+constexpr Field Ch{4, 4};
+static_assert(separate({Ce, Ch}));
+static_assert((Ce.mask() | Ch.mask()) == Byte0.mask());
+} // namespace addrdword
+
+// A command with fewer address bytes leaves the upper ones zero.
+constexpr uint32_t addressBytes(uint8_t b0, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0) {
+    return addrdword::Byte0.at(b0) | addrdword::Byte1.at(b1) | addrdword::Byte2.at(b2) |
+           addrdword::Byte3.at(b3);
+}
+static_assert(addressBytes(0x11, 0x22) == 0x00002211);
+static_assert(addressBytes(0x11, 0x22, 0x33, 0x44) == 0x44332211);
+
+// ce and ch share one byte as nibbles, so values above 15 lose their high bits.
+constexpr uint8_t ceAndCh(uint8_t ce, uint8_t ch) {
+    return uint8_t(addrdword::Ce.at(ce) | addrdword::Ch.at(ch));
+}
+static_assert(ceAndCh(2, 3) == 0x32);
+static_assert(ceAndCh(0x12, 0x13) == 0x32);
+
+// Get Log Page: the first three fields are in CDW10, NumdHigh is in CDW11.
+namespace logpage {
+constexpr Field Id{0, 8};
+constexpr Field Specific{8, 8};
+constexpr Field NumdLow{16, 16};
+constexpr Field NumdHigh{0, 16};
+static_assert(separate({Id, Specific, NumdLow}));
+} // namespace logpage
+
+// The low 16 bits of numd go to CDW10 and the rest to CDW11.
+constexpr uint32_t logPageCdw10(uint8_t logId, uint8_t logSpecific, uint32_t numd) {
+    return logpage::NumdLow.at(numd) | logpage::Specific.at(logSpecific) | logpage::Id.at(logId);
+}
+constexpr uint32_t logPageCdw11(uint32_t numd) {
+    return logpage::NumdHigh.at(numd >> 16);
+}
+static_assert(logPageCdw10(0x02, 0x00, 1023) == 0x03FF0002 && logPageCdw11(1023) == 0);
+static_assert(logPageCdw10(0x02, 0x05, 0x10000) == 0x00000502 && logPageCdw11(0x10000) == 1);
 
 } // namespace
 
@@ -99,13 +197,12 @@
 
 CmdRequest getLogPage(uint8_t logId, uint8_t logSpecific, uint32_t length, uint32_t nsid, uint32_t offsetLow,
                       uint32_t offsetHigh) {
-    // NUMD counts dwords from zero, so length is expected to be at least 4. Its low 16 bits go to
-    // CDW10 bits 16..31 and the rest to CDW11. A length of 4096 gives numd 1023, so CDW10 becomes
-    // 0x03FF0000 with the log-specific byte in bits 8..15 and the log id in bits 0..7.
+    // NUMD counts dwords from zero, so length is expected to be at least 4. A length of 4096 gives
+    // numd 1023.
     const uint32_t numd = length / 4 - 1;
     NvmeCommand c = NvmeCommand::make(nvmeop::GetLogPage, nsid);
-    c.cdw(10, ((numd & 0xFFFF) << 16) | (uint32_t(logSpecific) << 8) | logId)
-        .cdw(11, (numd >> 16) & 0xFFFF)
+    c.cdw(10, logPageCdw10(logId, logSpecific, numd))
+        .cdw(11, logPageCdw11(numd))
         .cdw(12, offsetLow)
         .cdw(13, offsetHigh);
     return standard(c, length);
@@ -144,7 +241,7 @@
 
 CmdRequest eraseSystemBlock(uint16_t block, uint8_t ceCh, uint8_t plane, uint8_t mode) {
     // The block number goes in CDW13. CDW14 carries ceCh in bits 0..7 and the plane in bits 8..15.
-    return noData(withMode(vendorsub::EraseSystemBlock, mode), block, ceCh | (uint32_t(plane) << 8));
+    return noData(withMode(vendorsub::EraseSystemBlock, mode), block, addressBytes(ceCh, plane));
 }
 
 CmdRequest writeIndexBlock() {
@@ -202,22 +299,19 @@
 CmdRequest readFlashPage(PageAddressing addressing, uint32_t length, uint16_t block, uint16_t page,
                          uint8_t addr0, uint8_t addr1, uint8_t addr2, uint8_t addr3, uint8_t mode) {
     const uint32_t sub = withMode(vendorsub::ReadFlashPage, mode);
-    // addr0..addr2 fill bits 0..23 of the value that both encodings put in CDW14. Only addr3
-    // moves: Base puts it in bits 24..31 of CDW12 beside the sub-opcode, DL in bits 24..31 of
-    // CDW14.
-    const uint32_t low = addr0 | (addr1 << 8) | (uint32_t(addr2) << 16);
+    const uint32_t cdw13 = blockAndPage(block, page);
+    // Both encodings put addr0..addr2 in CDW14. Only addr3 moves: Base puts it in CDW12 beside the
+    // sub-opcode, DL in the top byte of CDW14.
     if (addressing == PageAddressing::Base)
-        return read(length, sub | (uint32_t(addr3) << 24), blockAndPage(block, page), low);
-    return read(length, sub, blockAndPage(block, page), low | (uint32_t(addr3) << 24));
+        return read(length, sub | subdword::Addr3.at(addr3), cdw13, addressBytes(addr0, addr1, addr2));
+    return read(length, sub, cdw13, addressBytes(addr0, addr1, addr2, addr3));
 }
 
 CmdRequest readFlashPageDL(uint32_t length, uint16_t block, uint16_t page, uint8_t plane, uint8_t reserved,
                            uint8_t ce, uint8_t ch, uint8_t lun, uint8_t mode) {
-    // ce and ch share byte 0 as nibbles, so values above 15 lose their high bits; ce 2 and ch 3
-    // give 0x32. plane, reserved and lun take bytes 1, 2 and 3.
-    const uint32_t cdw14 = (ce & 0x0Fu) | ((ch & 0x0Fu) << 4) | (uint32_t(plane) << 8) |
-                           (uint32_t(reserved) << 16) | (uint32_t(lun) << 24);
-    return read(length, withMode(vendorsub::ReadFlashPage, mode), blockAndPage(block, page), cdw14);
+    // The DL encoding with its address bytes named: ce and ch, plane, reserved, lun.
+    return read(length, withMode(vendorsub::ReadFlashPage, mode), blockAndPage(block, page),
+                addressBytes(ceAndCh(ce, ch), plane, reserved, lun));
 }
 
 CmdRequest readParvexMpInfo(uint32_t length) {
@@ -251,7 +345,7 @@
                           uint8_t mode) {
     // Like the raw page read, but with only two address bytes, in CDW14 bits 0..15.
     return write(length, withMode(vendorsub::WriteFlashPage, mode), blockAndPage(block, page),
-                 addr0 | (addr1 << 8));
+                 addressBytes(addr0, addr1));
 }
 
 CmdRequest writeMemory(uint32_t length, uint32_t target) {
